An Investment reward without a configured rewardData pays 0 cash, and a VIP tip without myCashSystem or col is dropped. Both happen silently, so a wiring mistake in a level looks like a reward that simply did not arrive. Each of these two cases should leave a warning that says which field is missing, on which node, and what the player did not get. Payments themselves should stay as they are.

Two reward paths swallow a setup mistake. When the wallet exists, GiveRewardToPlayer reads the level from CurLevelCount and passes AddCash either the amount from rewardData or, if that pointer is null, a literal 0. GiveVipTip returns at once if myCashSystem or col is null. All three pointers are public fields set in the editor and they default to nullptr, so forgetting one is an easy mistake. Neither branch says anything about it. The Investment case is the more misleading one, because the call scheduled with kRewardFillDelay follows whether or not any money was paid.

I want a warning at the point where the money is lost, because only there is it known what the player misses. Checking the fields once in Awake would be another option, but it would also complain about scenes that leave a field empty on purpose and never give that reward. I also decide against paying the tip straight into the wallet when the pile is missing. That would change game results and hide the very mistake I want to expose. A missing CashManager stays a silent skip, since the convention in this program is that callers skip a manager that is not yet published. An unset editor field is a different matter.

Take an Investment reward at level 3 on a node named Player, with a wallet present and rewardData null. Today AddCash receives 0 and nothing is logged. With the change AddCash still receives 0, and the log says that the CashStackingSystem on 'Player' is missing rewardData and that the Investment reward at level 3 pays 0 cash. I keep the AddCash call with 0 instead of skipping it, because the wallet probably notifies its listeners and this work should not alter that. With rewardData set, the amount for the level goes to the wallet as before and no warning appears.

For the tip, suppose myCashSystem is set and col is null. Today the handler returns without a trace. With the change it still returns before touching curCashAmount, but first it warns that col is missing and that the tip is not paid. If both pointers are null, the message reads "missing myCashSystem and col", so that one run reveals both mistakes. The size of the tip comes from kVipTipNotes, and its cash value from multiplying that by kCashPerNote, so the text follows the constants if they are tuned. That product matches the pile, where each unit is worth 5 cash when picked up.

Both handlers run once per event, not per frame, so I see no need to limit repeated warnings. The messages go through platform::Log::Warning and start with the class name. A test should pin down that the wallet is unchanged by an Investment reward without rewardData, and that a tip without col leaves the pile's curCashAmount alone. If the log can be captured in tests, it should also check the named field for each null pointer and for both together, and that a fully wired player produces no warning.

@@ -319,7 +319,17 @@
   // taking place.
   if (auto* wallet = CashManager::Instance.get()) {
     const int level = PlayerPrefs::GetInt(PrefKeys::CurLevelCount, 0);
-    wallet->AddCash(rewardData ? rewardData->GetRequiredAmount(level) : 0);
+    int amount = 0;
+    if (rewardData) {
+      amount = rewardData->GetRequiredAmount(level);
+    } else {
+      // The effects and the delayed notes show a reward either way, so without this the missing
+      // money would go unnoticed.
+      platform::Log::Warning("CashStackingSystem on '" + node().name() +
+                             "': missing rewardData; the Investment reward at level " +
+                             std::to_string(level) + " pays 0 cash");
+    }
+    wallet->AddCash(amount);
   }
   platform::DelayedCalls::After(*this, kRewardFillDelay, [this] {
     // Checked when the delay ends, since the component may have been disabled in that half second.
@@ -337,7 +347,17 @@
 }
 
 void CashStackingSystem::GiveVipTip() {
-  if (!myCashSystem || !col) return;
+  // Both are set in the editor, and the tip needs both: the pile to hold it and the pick-up volume
+  // to collect it. The warning names every one that is missing, so they can be fixed in one go.
+  if (!myCashSystem || !col) {
+    std::string missing;
+    if (!myCashSystem) missing = "myCashSystem";
+    if (!col) missing += missing.empty() ? "col" : " and col";
+    platform::Log::Warning("CashStackingSystem on '" + node().name() + "': missing " + missing +
+                           "; the VIP tip of " + std::to_string(kVipTipNotes) + " notes (" +
+                           std::to_string(kVipTipNotes * kCashPerNote) + " cash) is not paid");
+    return;
+  }
   // The units are added by hand because AddCashStack brings a note without money. They go in
   // first, so the saves made for the notes already include them.
   myCashSystem->curCashAmount = SaturatedAdd(myCashSystem->curCashAmount, kVipTipNotes);
